Saving the backup journal builds the whole file as one string before a byte is written, so a destination with a very large journal needs that much extra memory at each save. The header already declares `writeJournalText`, which hands the same text to a writer in pieces of about 64 KiB, but it has no definition here. Please provide it and have the save use it, with the file's bytes unchanged. The fingerprint index should also match its declaration and refer to the entries' own keys, so that device paths are not held twice.

`save` currently calls `serializeJournal(entries_)`, which collects the complete journal in `text`, appends a newline and passes the result to `writeFileAtomic`. The entries are already in memory, so for the length of a save the process holds the same information a second time as JSON. That string also grows by repeated appending, so its reallocations can briefly need more than the final size. The cost follows the total number of files ever backed up to that folder, not the few that are new in this run.

The header has already settled the interface for this. It declares `writeJournalText`, taking the entries and a `pieceWriter`, and says that the pieces are about 64 KiB and that the first failed write ends the output. `frame/statefile.h` offers the matching `writeFileAtomicPieces`, which passes such a writer to a callback. What is missing is the function between the two, and a `save` that connects them.

The same header declares `byPrint_` as a map from a fingerprint to a `const std::string*`, namely the key of the entry itself. `absorb` and `record` assign `devPath` to it by value, and `lookupEntry` passes `p->second` straight to `entries_.find`. Neither use agrees with a pointer type. I want to bring these three places into line together with the streaming, because both serve one purpose: the journal should hold its data once, not two or three times.

For the text I turn the existing loop into `writeJournalText` and do not write a second serializer. `out` stops being the whole document and becomes the current piece. After each finished entry I compare its size with `kPieceSize`, and once it has reached 65536 bytes I hand it to `write` and clear it. The closing brace goes out with whatever is left. Checking only between entries keeps the formatting code free of any concern about piece boundaries, at the price that a piece can exceed the limit by part of one entry. That fits the word "about" in the declaration.

`serializeJournal` has to stay, since a journal test compares the saved text with `serializeJournal(*back) + "\n"`. I make it a thin caller of `writeJournalText` whose writer appends to a string. There is then one definition of the layout, and the two functions cannot drift apart. That writer always returns `ok()`, so the result carries no information and I discard it explicitly.

A worked case shows the difference. Take 100,000 entries that each render to 200 bytes. The text begins with `{\n`, later entries are preceded by `,\n`, and the end is `\n}`, which makes 20,200,002 bytes. Today that is one string of about 20 MB, plus the newline from `save`. With pieces, each entry accounts for 202 bytes including its separator or the opening brace, so the limit is reached after 325 entries at 65,650 bytes. This gives 307 such pieces and a last one of 45,452 bytes, which add up to the same 20,200,002 bytes, while the buffer holds only about 64 KiB of text at a time.

The small cases matter as well. An empty map still gives `{}`, now as a single call to `write`. If the last entry happens to fill a piece, the final piece is just `\n}`, which is correct because the separator is written before an entry and not after it. For the same reason a piece that follows a full one starts with `,\n`, since `first` lives outside the pieces and is not reset when `out` is cleared.

Locking in `save` needs the most thought. At present the text and `rev` are taken under `mu_`, and the write then runs without the lock. If the pieces are produced during the write, something has to protect `entries_` for that time. Copying the map first would keep the lock short, but it would bring back the second copy that I want to avoid. Releasing the lock between pieces would need a way to resume from a key, and the file could then mix entries from different revisions.

I therefore take the lock inside the callback given to `writeFileAtomicPieces` and hold it while the pieces are handed over. By the description in `frame/statefile.h` the order is write, fsync, rename and then fsync of the folder, so the lock should be free again before the syncs, which are probably the slow part. The visible consequence is that `record` and `lookupEntry` can wait while the pieces are written, where today they wait only while the text is built. On a slow destination that wait may be longer, and I accept it in exchange for the memory.

The revision logic keeps its meaning. `rev` is set from `rev_` under the same lock that covers the entries being written, so it describes exactly what goes into the file. The early check for `dirty_` and an empty map stays in its own short locked block, because an unchanged journal must not create a temporary file. If `record` runs between that check and the callback, its entry is simply included and `rev` already counts it. If it runs after the callback, `rev_` differs from `rev` at the end and `dirty_` stays set for the next save.

Errors travel by the normal route. `TRY` in `writeJournalText` returns the first failed write, the callback passes it on, and `writeFileAtomicPieces` promises to leave the old file in place when its producer fails. `save` then reaches the same branch as before, logs the error and leaves `dirty_` set. A disk that fills up halfway through a large journal therefore costs nothing but the attempt.

With the pointers in `byPrint_`, lifetime is the point to get right. In `absorb`, `devPath` is a key of `read`, which belongs to the caller and may be gone soon after, so its address must not be stored. I use `try_emplace`, whose iterator leads to the key inside `entries_` and whose flag tells whether the path was already there, which also replaces the separate `contains` lookup. `std::map` keeps its nodes in place on insertion, and the header states that entries are never removed, so the address remains valid as long as the journal exists.

`record` may meet an existing path, and `insert_or_assign` then replaces the value but leaves the key where it is. Suppose `/a` is recorded at second 100 and again at second 200. Both fingerprints end up pointing at the one key `/a`, and a lookup for second 100 still finds an entry that `matchEntry` rejects because the times differ. `lookupEntry` needs only to dereference the pointer, and its checks after that stay the same.

A test should give `writeJournalText` enough entries for several pieces and check that the joined pieces equal `serializeJournal`, and that more than one piece arrives. A writer that fails on its second call should see no third call, and its error should come back. An empty map should give `{}`. For the index, a useful case absorbs a map that is then destroyed and looks a file up under another device path by name and time. Saving and rereading a journal already covers the final newline, through the comparison that the existing test makes.

@@ -237,9 +237,12 @@
 // The text is built by hand to fix its layout and field order. Size, mtime and rel are written for
 // each entry, name and source only when not empty; parseJournal reads a missing field as its
 // default.
-std::string serializeJournal(const std::map<std::string, journalEntry>& entries) {
-  if (entries.empty()) return "{}";
-  std::string out = "{\n";
+Result<> writeJournalText(const std::map<std::string, journalEntry>& entries, const pieceWriter& write) {
+  // A piece is handed over at the end of the entry that brings it to this size, so it may be
+  // larger by a part of that entry.
+  constexpr size_t kPieceSize = size_t(64) << 10;
+  if (entries.empty()) return write("{}");
+  std::string out = "{\n";  // the piece being built
   bool first = true;
   for (const auto& [key, e] : entries) {  // std::map orders keys by bytes
     if (!first) out += ",\n";
@@ -267,8 +270,23 @@
       if (!validUTF8(*text)) out += fmt::format(",\n    \"{}\": \"{}\"", field, hexLower(*text));
     }
     out += "\n  }";
+    if (out.size() >= kPieceSize) {
+      TRY(write(out));
+      out.clear();
+    }
   }
   out += "\n}";
+  return write(out);
+}
+
+// The whole text in one string, made by the same code so that the two cannot differ.
+std::string serializeJournal(const std::map<std::string, journalEntry>& entries) {
+  std::string out;
+  // This writer only appends and never fails, so there is no error to pass on.
+  static_cast<void>(writeJournalText(entries, [&out](std::string_view piece) -> Result<> {
+    out += piece;
+    return ok();
+  }));
   return out;
 }
 
@@ -313,13 +331,14 @@
   std::lock_guard lk(mu_);
   for (const auto& [devPath, e] : read) {
     // What this run recorded is newer than the file, so a reread must not replace it.
-    if (entries_.contains(devPath)) continue;  // memory wins
-    entries_[devPath] = e;
+    auto [it, added] = entries_.try_emplace(devPath, e);
+    if (!added) continue;  // memory wins
     if (e.MTime > 0) {
       std::string fp = journalFingerprint(e.Name, e.MTime);
       // Entries sharing a name and time share one fingerprint, which then leads to the one set
-      // last.
-      if (!fp.empty()) byPrint_[fp] = devPath;
+      // last. The pointer goes to the key in entries_, not to devPath: that one belongs to `read`,
+      // which may not outlive this call.
+      if (!fp.empty()) byPrint_[fp] = &it->first;
     }
   }
 }
@@ -358,7 +377,7 @@
   if (fp.empty()) return std::nullopt;
   auto p = byPrint_.find(fp);
   if (p == byPrint_.end()) return std::nullopt;
-  auto it = entries_.find(p->second);
+  auto it = entries_.find(*p->second);
   // A fingerprint may be out of date: when a path recorded at second 100 is recorded again at 200,
   // the old one still leads to it. Checking the entry itself rejects such a hit, and a differing
   // known size too.
@@ -380,29 +399,34 @@
     // Source is not compared, so a change in it alone is not recorded.
     if (e.Size == size && e.MTime == secs && e.Rel == *rel && e.Name == name) return;
   }
-  entries_[devPath] = journalEntry{size, secs, *rel, name, source};
+  // For a path that is known already only the value is replaced. Its key stays where it is, and
+  // so do the pointers that older fingerprints hold to it.
+  auto at = entries_.insert_or_assign(devPath, journalEntry{size, secs, *rel, name, source}).first;
   std::string fp = journalFingerprint(name, secs);
-  if (!fp.empty()) byPrint_[fp] = devPath;
+  if (!fp.empty()) byPrint_[fp] = &at->first;
   dirty_ = true;
   rev_++;
 }
 
 void backupJournal::save() {
   if (path_.empty()) return;
-  std::string text;
-  uint64_t rev;
   {
     std::lock_guard lk(mu_);
     if (!dirty_ || entries_.empty()) return;
-    text = serializeJournal(entries_);
-    // The text and its revision are taken under one lock, so they belong together. The slow write
-    // then runs without the lock, and record can go on meanwhile.
+  }
+  uint64_t rev = 0;
+  auto produce = [&](const pieceWriter& write) -> Result<> {
+    // The entries and their revision are read under one lock, so they belong together. The lock is
+    // held until the last piece is handed over, which spares a second copy of all entries; the
+    // syncs and the rename come after that, and record can go on meanwhile.
+    std::lock_guard lk(mu_);
     rev = rev_;
-  }
-  text += '\n';
+    TRY(writeJournalText(entries_, write));
+    return write("\n");
+  };
   // The atomic writer syncs the file before its rename and the folder after
   // it, so a crash never leaves a journal claiming copies the disk lost.
-  auto w = writeFileAtomic(path_, text, 0644);
+  auto w = writeFileAtomicPieces(path_, produce, 0644);
   if (!w) {
     if (is(w.error(), errAtomicRename())) {
       Debugf("journal save failed: {}", w.error());
